The DrawDib tests leave gaps that a broken drawer could slip through. The placement test draws both row orders at the same spot, so the second can pass on pixels the first left behind. Several tests look at a single pixel of a picture. Nothing checks a partial source rectangle of a top-down picture, a picture drawn over part of another, the direct conversion of a picture to an image, or the 8192-pixel size limit at its edge. Please cover these cases and have the picture checks compare whole pictures and their immediate surroundings, keeping every present check.

The weakness that matters most is in the test that covers both row orders. Its loop draws a 3x2 picture at (10, 20) for the bottom-up pass and then again at (10, 20) for the top-down pass. The expected colours depend only on x and y, not on the row order, so the canvas already holds the right pixels when the second pass starts.

Take a top-down draw that returns true but paints nothing. Under the present lines, image.pixel(10, 20) still holds the colour from the bottom-up pass, and all six comparisons succeed. If the top-down pass draws at (60, 20) instead, that pixel reads as the black background, 0xFF000000, and the test fails as it should. The canvas is meant to keep what was drawn on it, so this is a matter of the test's design and not a fault in the drawer.

I could call clear() on the canvas between the passes instead. That would make this test depend on clear(), which is a separate behaviour with its own check at the end of the repainting test. Giving each row order its own place needs nothing but the draw call itself, so I prefer it.

The second weakness is how little of a picture some tests examine. After the widget is hidden, grown and shown again, only pixel (6, 6) is compared. The white replacement is also judged by (6, 6) alone, the picture in the grown part by (150, 100) alone, and the picture drawn during the widget's own painting by (2, 2) alone. A canvas that restored one corner and lost the rest would satisfy these checks.

Writing a full loop in each of these tests would multiply code that already appears several times in slightly different forms. I therefore put two helpers in the fixture. drawPart passes a destination and a source rectangle to dib_.draw for target_, and expectPart compares an image with the expected part of a picture. Tests that draw on a different widget, or from its paint handler, keep their own draw calls and use only expectPart.

expectPart also walks the one-pixel frame around the destination and expects black there. This takes in the three separate checks of the placement test: for a picture at (10, 20) of size 3x2, the frame spans x from 9 to 13 and y from 19 to 22, which includes (9, 20), (13, 21) and (10, 22). Padding bytes painted to the right of the picture would still be caught, now on both picture rows. The same frame then guards the stretched, queued and repainted pictures too.

The frame has to be cut to the image, because the stretched picture sits at (0, 0) and its frame would otherwise ask for pixel -1. Silently cutting the destination as well would be dangerous, since a rectangle outside the image would then be compared with nothing and pass. For that reason expectPart first asserts that the image contains the whole destination.

For stretching, the helper maps a destination pixel back with integer arithmetic: offset times source size divided by destination size. In a 4x4 destination showing a 2x2 source, offsets 0 and 1 give column 0 and offsets 2 and 3 give column 1, the same as the present x / 2. For the single source pixel shown 3x3, offsets 0 to 2 all give 0, and the source origin (1, 1) is added. I use it only with whole stretching factors, because other ratios would tie the tests to a rounding rule that nobody has promised.

The stretch test reads its source rectangle from a bottom-up picture only. I add a case that takes source (1, 0, 3, 2) from a 4x4 picture in both row orders, again at separate places. An implementation that counted rows from the stored start of a bottom-up picture would show rows 2 and 3 instead of 0 and 1. The same part is also shown 6x8, where the factors are 2 across and 4 down, so mixing up the two directions shows at once. At offset (5, 7) the expected pixel is column 3, row 1 of the picture.

Overlap deserves its own test. A 4x4 picture is drawn, then a white 2x2 patch one pixel in from its corner, and the twelve uncovered pixels must keep their colours while four turn white. I do this once on the UI thread at (10, 10) and once from a worker at (60, 40). The worker pass also pins down the order: if the two queued pictures arrived the wrong way round, the 4x4 picture would cover the patch.

DrawDib::toImage is public and promises a top-down copy, or a null image for an invalid format or size, so I test it directly. I convert a 3x4 picture in each row order, zero its buffer, and only then compare the image, which shows that the image owns its bytes. A buffer one byte short, an 8-bit header and a compressed header must each give a null image. I convert the result to RGB32 before comparing, so the test does not prescribe which pixel format toImage returns.

In the header rules, the only oversized case is a width of 9000, so a limit of 8999 would pass. The header documents 1 to 8192 pixels each way, and I pin that with 8192 accepted and 8193 refused for width, for height and for negative height, together with the smallest 1x1 picture. The loop also gains a message with the size, bit count and compression, because a bare true/false mismatch would not tell which entry failed.

Two smaller checks follow from the same purpose. The canvas promises to be transparent where nothing was drawn, so I check the alpha of contents() just left and just right of the picture at (3, 4). After clear(), the picture at (150, 100) must be gone as well as the one at (5, 5). In the test with the destroyed widget, I also compare what the live target really shows, and not just the canvas contents.

None of this asks for new behaviour from the drawer. The expectations rest on what DrawDib and DrawDibCanvas declare and on what the present checks already rely on, such as exact colours after stretching and delivery through sendPostedEvents. I avoid pictures partly outside the widget and drawing after clear(), since their details would still have to be checked first. The opening comment should name overlapping pictures and the conversion to an image, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Drawing 24-bit pictures onto a widget, rendered offscreen and compared pixel by pixel:
-// bottom-up and top-down rows, row padding, placement, stretching, drawing from a worker
-// thread, drawing during the widget's own painting, and repainting the last picture.
+// bottom-up and top-down rows, row padding, placement, stretching, overlapping pictures, drawing
+// from a worker thread, drawing during the widget's own painting, and repainting the last
+// picture; also the conversion of a picture to an image.
 #include "platform/DrawDib.h"
 #include "platform/DrawDibCanvas.h"
 
@@ -68,6 +69,31 @@
   // ORed with 0xFF000000.
   QImage shown() { return target_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Draws the `source` part of `picture` into the rectangle `destination` of target_.
+  bool drawPart(const TestPicture& picture, const QRect& destination, const QRect& source) {
+    return dib_.draw(&target_, destination.x(), destination.y(), destination.width(),
+                     destination.height(), picture.header, picture.bits.data(),
+                     picture.bits.size(), source.x(), source.y(), source.width(), source.height());
+  }
+
+  // Expects the `source` part of a TestPicture in all of `destination`, stretched by whole
+  // factors, and black in the one-pixel frame around it as far as the frame lies in `image`.
+  static void expectPart(const QImage& image, const QRect& destination, const QRect& source) {
+    ASSERT_TRUE(image.rect().contains(destination));
+    const QRect framed = destination.adjusted(-1, -1, 1, 1) & image.rect();
+    for (int y = framed.top(); y <= framed.bottom(); ++y) {
+      for (int x = framed.left(); x <= framed.right(); ++x) {
+        QRgb expected = qRgb(0, 0, 0);
+        if (destination.contains(x, y)) {
+          const int column = (x - destination.x()) * source.width() / destination.width();
+          const int row = (y - destination.y()) * source.height() / destination.height();
+          expected = TestPicture::colour(source.x() + column, source.y() + row) | 0xFF000000u;
+        }
+        EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+
   QWidget target_;
   DrawDib dib_;
 };
@@ -90,15 +116,26 @@
   eightBit.biBitCount = 8;
   BitmapInfoHeader compressed = h;
   compressed.biCompression = 1;
-  // Refused headers: zero width, zero height, a width of 9000, 8 bits per pixel and a compression
-  // value other than 0.
+  // Refused headers: zero width, zero height, more than 8192 pixels either way (in both row
+  // orders), 8 bits per pixel and a compression value other than 0.
   const Case cases[] = {{h, true},
+                        {BitmapInfoHeader::rgb24(1, 1), true},
                         {BitmapInfoHeader::rgb24(0, 2), false},
                         {BitmapInfoHeader::rgb24(2, 0), false},
+                        {BitmapInfoHeader::rgb24(8192, 2), true},
+                        {BitmapInfoHeader::rgb24(8193, 2), false},
                         {BitmapInfoHeader::rgb24(9000, 2), false},
+                        {BitmapInfoHeader::rgb24(2, 8192), true},
+                        {BitmapInfoHeader::rgb24(2, 8193), false},
+                        {BitmapInfoHeader::rgb24(2, -8192), true},
+                        {BitmapInfoHeader::rgb24(2, -8193), false},
                         {eightBit, false},
                         {compressed, false}};
-  for (const Case& c : cases) EXPECT_EQ(c.header.valid(), c.valid);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.header.valid(), c.valid)
+        << c.header.biWidth << "x" << c.header.biHeight << ", " << c.header.biBitCount
+        << " bits, compression " << c.header.biCompression;
+  }
 }
 
 TEST_F(DrawDibTest, PictureAppearsAtItsPlaceInBothRowOrders) {
@@ -107,19 +144,12 @@
     // Here begin is called with the header and the source and destination sizes before draw; the
     // later tests call draw alone.
     ASSERT_TRUE(dib_.begin(picture.header, 3, 2, 3, 2));
-    ASSERT_TRUE(dib_.draw(&target_, 10, 20, 3, 2, picture.header, picture.bits.data(),
-                          picture.bits.size(), 0, 0, 3, 2));
-    const QImage image = shown();
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(image.pixel(10 + x, 20 + y), TestPicture::colour(x, y) | 0xFF000000u)
-            << (bottomUp ? "bottom-up" : "top-down") << " at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(image.pixel(9, 20), qRgb(0, 0, 0)) << "left of the picture";
-    // Column 13 is the first one past the 3-pixel picture placed at x = 10.
-    EXPECT_EQ(image.pixel(13, 21), qRgb(0, 0, 0)) << "right of the picture: no padding bytes shown";
-    EXPECT_EQ(image.pixel(10, 22), qRgb(0, 0, 0)) << "below the picture";
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    // Each row order has its own place, so pixels left by the first cannot pass for the second.
+    const QRect place(bottomUp ? 10 : 60, 20, 3, 2);
+    ASSERT_TRUE(drawPart(picture, place, QRect(0, 0, 3, 2)));
+    // The black frame also shows that no padding bytes appear to the right of the picture.
+    expectPart(shown(), place, QRect(0, 0, 3, 2));
   }
 }
 
@@ -127,22 +157,31 @@
   TestPicture picture(2, 2, true);
   // A 2x2 source shown 4x4, so each source pixel covers a 2x2 block and destination pixel (x, y)
   // shows colour(x / 2, y / 2).
-  ASSERT_TRUE(dib_.draw(&target_, 0, 0, 4, 4, picture.header, picture.bits.data(),
-                        picture.bits.size(), 0, 0, 2, 2));
+  ASSERT_TRUE(drawPart(picture, QRect(0, 0, 4, 4), QRect(0, 0, 2, 2)));
   // One source pixel (the bottom-right) shown 3x3 somewhere else.
-  ASSERT_TRUE(dib_.draw(&target_, 50, 50, 3, 3, picture.header, picture.bits.data(),
-                        picture.bits.size(), 1, 1, 1, 1));
+  ASSERT_TRUE(drawPart(picture, QRect(50, 50, 3, 3), QRect(1, 1, 1, 1)));
   const QImage image = shown();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(image.pixel(x, y), TestPicture::colour(x / 2, y / 2) | 0xFF000000u)
-          << x << "," << y;
-  }
+  expectPart(image, QRect(0, 0, 4, 4), QRect(0, 0, 2, 2));
   // The expected colour(1, 1) shows that the source rectangle is counted from the top of the
   // picture, although it is stored bottom-up.
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(image.pixel(50 + x, 50 + y), TestPicture::colour(1, 1) | 0xFF000000u);
+  expectPart(image, QRect(50, 50, 3, 3), QRect(1, 1, 1, 1));
+}
+
+TEST_F(DrawDibTest, SourceRowsAreCountedFromTheTopInBothRowOrders) {
+  // The upper right part of a 4x4 picture: counted from the bottom, it would be rows 2 and 3.
+  const QRect source(1, 0, 3, 2);
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    TestPicture picture(4, 4, bottomUp);
+    const int left = bottomUp ? 10 : 60;
+    const QRect unscaled(left, 20, 3, 2);
+    // Twice as wide but four times as high, so mixing up the two directions would show.
+    const QRect stretched(left, 50, 6, 8);
+    ASSERT_TRUE(drawPart(picture, unscaled, source));
+    ASSERT_TRUE(drawPart(picture, stretched, source));
+    const QImage image = shown();
+    expectPart(image, unscaled, source);
+    expectPart(image, stretched, source);
   }
 }
 
@@ -161,10 +200,37 @@
   // Posted events run the queued drawing on this thread; the pixels still matching colour() after
   // the worker zeroed its buffer shows that draw kept its own copy of the bytes.
   QCoreApplication::sendPostedEvents();
+  expectPart(shown(), QRect(30, 40, 4, 3), QRect(0, 0, 4, 3));
+}
+
+TEST_F(DrawDibTest, ALaterPictureReplacesOnlyTheRectangleItCovers) {
+  TestPicture whole(4, 4, true);
+  TestPicture patch(2, 2, true);
+  patch.bits.assign(patch.bits.size(), 0xFF);  // reads as white
+  // The white patch goes over the middle four pixels of the 4x4 picture.
+  const auto DrawBoth = [&](const QPoint& at) {
+    return drawPart(whole, QRect(at, QSize(4, 4)), QRect(0, 0, 4, 4)) &&
+           drawPart(patch, QRect(at + QPoint(1, 1), QSize(2, 2)), QRect(0, 0, 2, 2));
+  };
+  const QPoint direct(10, 10);
+  const QPoint queued(60, 40);
+  ASSERT_TRUE(DrawBoth(direct));
+  // From a worker the result is the same only when the two pictures arrive in the order drawn.
+  bool drawn = false;
+  std::thread worker([&] { drawn = DrawBoth(queued); });
+  worker.join();
+  ASSERT_TRUE(drawn);
+  QCoreApplication::sendPostedEvents();
   const QImage image = shown();
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(image.pixel(30 + x, 40 + y), TestPicture::colour(x, y) | 0xFF000000u);
+  for (const QPoint& at : {direct, queued}) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(image.pixel(at.x() + x, at.y() + y),
+                  covered ? qRgb(255, 255, 255) : TestPicture::colour(x, y) | 0xFF000000u)
+            << (at == direct ? "direct" : "queued") << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -178,7 +244,7 @@
   target_.resize(200, 150);
   target_.show();
   target_.repaint();
-  EXPECT_EQ(shown().pixel(6, 6), TestPicture::colour(1, 1) | 0xFF000000u);
+  expectPart(shown(), QRect(5, 5, 2, 2), QRect(0, 0, 2, 2));
 
   TestPicture second(2, 2, false);
   // The same 16 bytes as second's bits (two 6-byte rows padded to 8), all 0xFF, which reads as
@@ -186,16 +252,21 @@
   std::vector<uint8_t> white(second.bits.size(), 0xFF);
   ASSERT_TRUE(
       dib_.draw(&target_, 5, 5, 2, 2, second.header, white.data(), white.size(), 0, 0, 2, 2));
-  EXPECT_EQ(shown().pixel(6, 6), qRgb(255, 255, 255));
+  const QImage replaced = shown();
+  for (int y = 5; y < 7; ++y) {
+    for (int x = 5; x < 7; ++x)
+      EXPECT_EQ(replaced.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  }
   // (150, 100) lies outside the first 120x90 area, so the canvas must have grown with the widget.
-  ASSERT_TRUE(dib_.draw(&target_, 150, 100, 2, 2, first.header, first.bits.data(),
-                        first.bits.size(), 0, 0, 2, 2));
-  EXPECT_EQ(shown().pixel(150, 100), TestPicture::colour(0, 0) | 0xFF000000u)
-      << "in the grown part";
-
-  // After clear() the area shows the widget's black background again.
+  const QRect grownPart(150, 100, 2, 2);
+  ASSERT_TRUE(drawPart(first, grownPart, QRect(0, 0, 2, 2)));
+  expectPart(shown(), grownPart, QRect(0, 0, 2, 2));
+
+  // After clear() both places show the widget's black background again.
   DrawDibCanvas::of(&target_)->clear();
-  EXPECT_EQ(shown().pixel(6, 6), qRgb(0, 0, 0));
+  const QImage cleared = shown();
+  EXPECT_EQ(cleared.pixel(6, 6), qRgb(0, 0, 0));
+  EXPECT_EQ(cleared.pixel(150, 100), qRgb(0, 0, 0)) << "in the grown part";
 }
 
 // A widget that draws its picture in its own painting, as a player's paint handler does.
@@ -228,13 +299,41 @@
   player.show();
   // grab() paints the widget, so the picture must already show from this first paint.
   const QImage image = player.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(image.pixel(2, 2), TestPicture::colour(1, 1) | 0xFF000000u);
+  expectPart(image, QRect(1, 1, 2, 2), QRect(0, 0, 2, 2));
   // Five rounds let any repaint started by drawing during painting run; the next five rounds must
   // then add no paint at all.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   const int settled = player.paints;
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(player.paints, settled);
+}
+
+TEST_F(DrawDibTest, ToImageGivesATopDownCopyFromBothRowOrders) {
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    TestPicture picture(3, 4, bottomUp);
+    const QImage image =
+        DrawDib::toImage(picture.header, picture.bits.data(), picture.bits.size());
+    // The image is a copy, so zeroing the caller's buffer must not change it.
+    picture.bits.assign(picture.bits.size(), 0);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 4);
+    expectPart(image.convertToFormat(QImage::Format_RGB32), image.rect(), image.rect());
+  }
+}
+
+TEST_F(DrawDibTest, ToImageIsNullForAnInvalidFormatOrSize) {
+  TestPicture picture(3, 4, true);
+  const auto* bits = picture.bits.data();
+  const size_t size = picture.bits.size();
+  EXPECT_FALSE(DrawDib::toImage(picture.header, bits, size).isNull());
+  EXPECT_TRUE(DrawDib::toImage(picture.header, bits, size - 1).isNull()) << "too few bytes";
+  BitmapInfoHeader eightBit = picture.header;
+  eightBit.biBitCount = 8;
+  EXPECT_TRUE(DrawDib::toImage(eightBit, bits, size).isNull());
+  BitmapInfoHeader compressed = picture.header;
+  compressed.biCompression = 1;
+  EXPECT_TRUE(DrawDib::toImage(compressed, bits, size).isNull());
 }
 
 // Each refused call returns false, and the last check shows that none of them made a canvas on the
@@ -280,7 +379,10 @@
   // contents() uses the widget's coordinates: the picture placed at (3, 4) has its pixel (1, 1) at
   // (4, 5) there, while the grabbed widget shows pixel (0, 0) at (3, 4).
   EXPECT_EQ(canvas->contents().pixel(4, 5), TestPicture::colour(1, 1) | 0xFF000000u);
-  EXPECT_EQ(shown().pixel(3, 4), TestPicture::colour(0, 0) | 0xFF000000u);
+  expectPart(shown(), QRect(3, 4, 2, 2), QRect(0, 0, 2, 2));
+  // Left and right of the picture the canvas stays transparent.
+  EXPECT_EQ(qAlpha(canvas->contents().pixel(2, 4)), 0);
+  EXPECT_EQ(qAlpha(canvas->contents().pixel(5, 5)), 0);
 }
 
 // Pictures queued from a worker thread arrive in order when the UI thread handles its events;
@@ -321,6 +423,7 @@
   ASSERT_NE(canvas, nullptr);
   // Drawn at (5, 6), so picture pixel (1, 1) lands at (6, 7).
   EXPECT_EQ(canvas->contents().pixel(6, 7), TestPicture::colour(1, 1) | 0xFF000000u);
+  expectPart(shown(), QRect(5, 6, 2, 2), QRect(0, 0, 2, 2));
   // ... and the destroyed widget's went nowhere: no canvas was made for it.
   EXPECT_TRUE(parent.findChildren<DrawDibCanvas*>().isEmpty());
   EXPECT_EQ(CanvasCount(), canvasesBefore + 1) << "only the live target's";
